When the player pauses while the danger warning is running along the track, the wave keeps going: star after star lights up behind the pause, and the wave can be over before play resumes, so the player misses the warning. The clear-bombs do wait for the pause, but a bomb that has already gone off still plays to its end. Make both sequences stand still during a pause, including the clips in progress, and go on from where they stood. A new warning should begin with its stars at rest, even if the previous level was left during a pause.

The danger warning is driven by a timer, not by the frame step. Each tick calls `playWarning()`, which raises `state.currentWarningID` and plays the clip with that index. The function goes straight to that work and does not look at `state.paused` at all. The clear-bombs are driven in the same way, but `bombTimerHandler()` returns early when `state.paused` is set, and its comment says that a pause holds the sequence.

That guard shows that a pause does not stop this kind of timer, because otherwise the bomb handler would not need it. The description of the screen's `pause()` agrees: it freezes the tweens, the loop's work and the special-ball timer, and it does not name the warning's timer. So the wave almost certainly runs on behind a pause.

Here is an example. Suppose ten ticks have passed, so `currentWarningID` is 9, and the player pauses. Under the present code the next 30 ticks play clips 10 to 39, and the one after that ends the wave. If the pause lasts that long, the player comes back to a chain standing where it was, in the same danger, with no stars running ahead of it. The warning has been spent on a paused screen.

A second, smaller fault concerns the clips themselves, and both sequences have it. An `SLClip` takes its frame from the platform clock while it plays, so holding back the next tick does not freeze a clip that is already playing. Take five bombs and a pause after the second tick. `currentBombID` stays at 2, as intended, but the second bomb's clip still plays through to its last frame.

The smallest fix would be to copy the early return into `playWarning()`. That stops further stars from lighting up, but it leaves the clips in progress running, and the two sequences would then share the fault that the bombs have now. I want a pause to mean the same thing for both: no new clip starts, and the ones in progress keep the frame they show.

Another option is to stop the two timers when the pause begins and start them again when it ends. That belongs to the code that pauses and resumes, which would have to know which sequence was running, and it would still do nothing for the clips. Handling it on the tick keeps the rule beside the counters it depends on, and it follows what the bomb handler already does. `loop()` is not a good place either: I would first have to check that it is still called during a pause, and it does not drive these sequences anyway.

No new state is needed to remember which clips were held. Both lists are in playing order, and each counter says how many clips have started. For the warning that is `currentWarningID + 1`, because the counter names the clip played last and begins at -1. For the bombs it is `currentBombID` itself, because it is raised after each bomb. It also goes on rising in the ticks after the last bomb, so the count has to be limited to the size of the list.

Among the clips that have started, a held one can be recognised from the clip alone. It is not playing, and it shows a frame before its last. A clip that has finished is not playing either, but it rests on the last frame, so it must not be started again. That gives two small helpers: `holdClips()` stops whatever is playing, and `releaseClips()` calls `play()` on clips that stopped short of the end. `play()` continues from the frame shown, so a held clip does not jump back to frame 0.

Bombs that have not had their turn also stand still short of their last frame, because they are stopped as soon as they are made. This is why the helpers take the number of started clips and do not scan the whole list. Without that limit, the first tick outside a pause would set off every bomb at once. It is the easiest mistake to make here, so the comments say it plainly.

With the new lines, the pause after ten ticks goes differently. Every tick during the pause finds `state.paused` set, stops those of clips 0 to 9 that are still playing, and returns with `currentWarningID` still at 9. The first tick after play resumes releases the held clips and then plays clip 10. In the bomb example, if the second clip shows frame 4 when the pause is noticed, it stays on frame 4, and the tick that releases it also plays the third bomb. Outside a pause the release step finds nothing to restart, so each tick lights the same clip as it does today.

Holding clips has one consequence for `warning()`. If the player leaves the level from the pause, a held star can be left on a middle frame, and the screen reuses the same clips for the next level. `warning()` makes most of them visible before their turn comes, so such a star would stand half played on the track until the wave reached it. I therefore stop each clip as it is placed and set it to its last frame, which is where a finished clip rests. The `std::max` keeps the index at 0 for a clip that has no frames. The one visible side effect is that a star still finishing from the previous wave is cut short when a new wave lays it out again, where today it would be moved and play on.

The hold works to the precision of a tick. A clip can advance a little between the moment of the pause and the next tick, and it continues on the first tick after play resumes. Once the wave's final tick has stopped the timer, there is no tick left to hold the last star, so that star can still finish during a pause that begins just then. Keeping the timer alive for it would change when a new warning is allowed, and I do not think one short clip justifies that.

I use `state.paused` alone, as the bomb handler does today. `loop()` also stands still while the application is inactive, but whether these sequences should wait for that too is a separate decision, and it would change when the bomb sequence ends. The chain, the score and the glows are not involved, so a recorded level should probably play back exactly as before.

A test should start a warning, let some ticks pass, set `state.paused`, and check that further ticks leave `currentWarningID` unchanged and the clip in progress on one frame. After the pause is cleared, the next tick should raise the counter by one and the held clip should go on from that frame. For the bombs, the same test should also check that the ones still waiting remain on frame 0 after play resumes. A last case should leave a star stopped halfway, start a new warning, and find that star on its last frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "balls/Ball.h"
 #include "balls/BurstClip.h"
@@ -23,6 +24,9 @@
 // callbacks, not on the frame step, and meet it through flags in state. The manager is not updated
 // until the star roll ends and clears starsAreRolling. Stars, warnings and bombs are clips in
 // starLayer placed by track index, and the bomb sequence ends by opening the result window.
+// The warning and bomb timers tick on through a pause. Their handlers check state.paused on every
+// tick: during a pause they start nothing and hold the clips in progress, and the first tick after
+// it lets those clips go on.
 constexpr int kStarCount = 30;
 constexpr int kStarSpacing = 12;  // track points between two rolling stars
 constexpr int kWarningCount = 40;
@@ -40,6 +44,31 @@
   idx = std::clamp<long>(idx, 0, static_cast<long>(track.size()) - 1);
   n.x = track[static_cast<size_t>(idx)].x;
   n.y = track[static_cast<size_t>(idx)].y;
+}
+
+// How many clips of a sequence have had their turn. The bomb counter runs on past the last clip,
+// so the count is kept within the list.
+size_t startedClips(const std::vector<pf::SLClipPtr>& clips, int started) {
+  return std::min(clips.size(), static_cast<size_t>(std::max(0, started)));
+}
+
+// Stops the clips in progress on the frame they show. A clip follows the platform clock, which a
+// pause does not stop, so holding back the next tick alone would let them play to their end.
+void holdClips(const std::vector<pf::SLClipPtr>& clips, int started) {
+  const size_t n = startedClips(clips, started);
+  for (size_t k = 0; k < n; ++k)
+    if (clips[k]->isPlaying()) clips[k]->stop();
+}
+
+// Lets the clips that holdClips() stopped go on from the frame they show. A finished clip rests on
+// its last frame, so one that stands still before it was held. This is true only of clips that
+// have started: a bomb waiting for its turn stands still on frame 0 and must not be set off here.
+void releaseClips(const std::vector<pf::SLClipPtr>& clips, int started) {
+  const size_t n = startedClips(clips, started);
+  for (size_t k = 0; k < n; ++k) {
+    auto& c = *clips[k];
+    if (!c.isPlaying() && c.currentFrame() < c.numFrames() - 1) c.play();
+  }
 }
 }  // namespace
 
@@ -102,8 +131,8 @@
   }
 }
 
-// The order in warningStars is the order along the track, and playWarning() lights the clips by
-// that index.
+// The order in warningStars is the order along the track. playWarning() lights the clips by that
+// index, and tells by it which of them have started when a pause has to hold them.
 void InGame::createWarningStars() {
   for (int k = 0; k < kWarningCount; ++k) {
     auto s = std::make_shared<pf::SLClip>(DeviceProfile::tilesheet_balls, "warningSt", 18, false);
@@ -175,6 +204,10 @@
     s->visible = !(std::labs(p - n) < 20);
     if (p < 0) p = 0;
     putOnTrack(*s, *track, p);
+    // A level left during a pause can leave a held clip on a middle frame, and a clip may be
+    // visible before its turn. So each one waits on its last frame, where a finished clip rests.
+    s->stop();
+    s->setFrame(std::max(0, s->numFrames() - 1));
     p += kWarningSpacing;
   }
   // playWarning() adds 1 before it plays, so -1 makes clip 0 the first.
@@ -185,9 +218,18 @@
   pf::trace("warning", {{"startPos", pf::jsonNumber(startPos)}});
 }
 
-// Each tick plays one clip. Ticks 1 to 40 play clips 0 to 39; the next one allows new warnings,
-// stops the timer and drops the listener.
+// Each tick outside a pause plays one clip. Counting only those, ticks 1 to 40 play clips 0 to 39;
+// the next one allows new warnings, stops the timer and drops the listener.
 void InGame::playWarning() {
+  // currentWarningID is the clip played last, and -1 before the first.
+  const int started = state.currentWarningID + 1;
+  // A pause holds the wave, so that the player does not miss it: the counter stays, and the stars
+  // in progress keep their frame.
+  if (state.paused) {
+    holdClips(warningStars, started);
+    return;
+  }
+  releaseClips(warningStars, started);
   if (state.currentWarningID < kWarningCount - 1) {
     ++state.currentWarningID;
     auto& s = warningStars[static_cast<size_t>(state.currentWarningID)];
@@ -338,6 +380,7 @@
       b->stop();
       putOnTrack(*b, *track, p);
       starLayer->addChild(b);
+      // In playing order, so the first currentBombID clips are always the ones that have started.
       clearBombClips.push_back(b);
     }
     state.clearBombsShowed = true;
@@ -353,9 +396,14 @@
 }
 
 void InGame::bombTimerHandler() {
-  // A pause holds the sequence; it goes on where it stood once play resumes,
-  // so the level still completes.
-  if (state.paused) return;
+  // A pause holds the sequence and the bombs in progress; it goes on where it stood once play
+  // resumes, so the level still completes. currentBombID is raised after each bomb, so here it is
+  // the number of bombs that have started.
+  if (state.paused) {
+    holdClips(clearBombClips, state.currentBombID);
+    return;
+  }
+  releaseClips(clearBombClips, state.currentBombID);
   const int n = static_cast<int>(clearBombClips.size());
   if (state.currentBombID >= 0 && state.currentBombID < n) {
     auto& b = clearBombClips[static_cast<size_t>(state.currentBombID)];
